When someone adds an enumerator to one of the grab enums in the header and forgets its name pair here, the program still builds. Content then cannot use the new name, and the gap only shows once somebody tries to author it. The build should stop instead, and the error should name the table that needs attention. Covering enumerators numbered 0 to 63 is enough, since every number in use today lies in that range. The registered names and values must stay exactly as they are, and nothing new should run at startup.

The comment at the top of the file states the weakness itself: an enumerator added to the header needs its pair added here by hand, and the compiler does not report a missing one. The two lists live in different files, and nothing connects them. EnumRegistration accepts whatever pairs it is given and passes them to the registry, so a short table is as valid to it as a complete one.

Suppose the header gains a fourth GrabButton enumerator, Both, with the number 3. Today the file compiles unchanged, GRAB_BUTTON still registers its three pairs, and the registry has no entry for the text "Both". With the check in place, EnumeratorCount<GrabButton>() gives 4, the assertion compares it with 3, and the build stops with a message that names GRAB_BUTTON. For the enum as it stands, the count is 3 and the assertion holds.

The language has no way to list enumerators, but the compilers expose enough to count them. A function template that takes the value as a template argument can read its own signature text. If the number has a name, GCC and Clang write something like ballpoint::GrabButton::Grip after "VALUE = "; otherwise they write a cast such as (ballpoint::GrabButton)7. Looking for an opening parenthesis at that position separates the two cases. MSVC puts the same information after the template's opening angle bracket in __FUNCSIG__, so only the signature macro and the marker text differ. Casting an arbitrary number to these enums is well defined, because they all have std::int32_t as their fixed underlying type.

I considered a switch over each enum without a default branch, relying on the compiler's warning for unhandled enumerators. That would repeat every enumerator in a third list, and it would only stop the build if the warning were raised to an error. Comparing the count with the real number of rows would be stricter, but the EnumRegistration constructor is not constexpr and takes an initializer_list, so each table would have to be declared differently. A hand-written number per enum is the smaller step. Its weakness is that someone could raise the number without adding the row, which is why each message asks for the pair and the comment above the assertions says to do both.

The range needs an explicit limit, since each number tried is a separate template instantiation. HandPoseId decides it: its numbers jump from Rock at 4 to PistolGrip at 50, so stopping shortly after the small values would miss a pose. Trying 0 to 63 covers PistolGrip and gives 6 for that enum. An enumerator with a negative number or one above 63 would not be counted, and two enumerators sharing a number would count once. I state the range next to the constant and in the file comment, so that nobody takes the check to be wider than it is.

The check should also fail visibly if a compiler words its signatures differently. If the marker text is not found, find returns npos, and adding the marker's length wraps around to a small fixed index near the start of the signature. That character is the same for all the numbers of an enum, so the count becomes either 0 or 64. No enum here expects either of those, so the build stops rather than passing without having checked anything.

Everything happens during compilation, so the registration objects, their pairs and their order stay as they are, and static initialisation gains no work. The assertions themselves pin the counts: 3, 3, 2, 5, 3, 2, 4, 3, 2 and 6 in the order of the tables. A runtime test can complement them by looking up each enum through ContentRegistry::FindEnum and comparing the size of Entries() with the same numbers, which would catch a count raised without its row. The sentence in the file comment saying that a missing pair goes unreported becomes false, so it has to change as well.

@@ -3,15 +3,42 @@
  * enum pairing each enumerator with its own spelling. The objects are constants at namespace
  * scope, so their constructors do the work during static initialisation and no function here has
  * to be called. C++ cannot list an enum's members by itself, so an enumerator added to the header
- * needs its pair added here by hand; the compiler does not report a missing one.
+ * needs its pair added here by hand. The counts at the end of the file stop the build when an enum
+ * gains or loses an enumerator numbered 0 to 63, as a reminder to bring its table up to date.
  */
 #include "interaction/GrabEnums.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/Registration.h"
 
 namespace ballpoint {
 
 namespace {
+
+// The numbers 0 up to this one, exclusive, are tried when counting; PistolGrip at 50 is the highest.
+constexpr std::size_t ENUMERATOR_LIMIT = 64;
+
+// True when VALUE has a name in its enum. The compiler writes a named value into the function's
+// signature as Enum::Name and any other as a cast, "(Enum)7", so the first character tells.
+template <auto VALUE>
+constexpr bool IsEnumerator() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__, marker = "IsEnumerator<";
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__, marker = "VALUE = ";
+#endif
+    return signature[signature.find(marker) + marker.size()] != '(';
+}
+
+template <class E>
+constexpr std::size_t EnumeratorCount() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return (std::size_t{0} + ... + (IsEnumerator<static_cast<E>(I)>() ? 1 : 0));
+    }(std::make_index_sequence<ENUMERATOR_LIMIT>());
+}
 
 // Inherit also appears in HoldType's table; the two pairs sit under different enum names and carry
 // different C++ types.
@@ -58,6 +85,18 @@
                                                            {"Rock", HandPoseId::Rock},
                                                            {"PistolGrip", HandPoseId::PistolGrip}});
 
+// When one of these fails, bring the named table up to date first and then change the number here.
+static_assert(EnumeratorCount<GrabButton>() == 3, "GRAB_BUTTON needs one pair per enumerator");
+static_assert(EnumeratorCount<HoldType>() == 3, "HOLD_TYPE needs one pair per enumerator");
+static_assert(EnumeratorCount<GrabType>() == 2, "GRAB_TYPE needs one pair per enumerator");
+static_assert(EnumeratorCount<GrabPhysics>() == 5, "GRAB_PHYSICS needs one pair per enumerator");
+static_assert(EnumeratorCount<OtherGrabBehavior>() == 3, "OTHER_GRAB needs one pair per enumerator");
+static_assert(EnumeratorCount<TwoHandedPositionType>() == 2, "TWO_POSITION needs one pair per enumerator");
+static_assert(EnumeratorCount<TwoHandedRotationType>() == 4, "TWO_ROTATION needs one pair per enumerator");
+static_assert(EnumeratorCount<TwoHandedDropMechanic>() == 3, "TWO_DROP needs one pair per enumerator");
+static_assert(EnumeratorCount<TwoHandedLookDirection>() == 2, "TWO_LOOK needs one pair per enumerator");
+static_assert(EnumeratorCount<HandPoseId>() == 6, "HAND_POSE needs one pair per enumerator");
+
 }  // namespace
 
 }  // namespace ballpoint
